The ShowHelp tests do not handle the current folder correctly. Each case moves the whole process into its temporary folder and never returns to the folder it started from, so whatever runs next in the same process gets a different current folder. The expected address is also built from the temporary folder's name, although the case table promises the address of the current folder. The two differ when the temp path goes through a symbolic link. Each case should leave the current folder as it found it, and should be judged against the folder that is really current.

The test body creates a `test::TemporaryFolder`, puts an empty guide.html into it and calls `QDir::setCurrent(dir.path())`, so that relative names resolve there. The current folder belongs to the whole process, not to the test, and nothing in the body remembers what it was before. When `dir` goes out of scope, the only cleanup is the one in its destructor, and that exists so that Windows can remove the folder. It steps out to `QDir::tempPath()`, not back to the starting folder.

Take a process that starts in /build/tests with /tmp as its temp path. Today the first case moves into its folder under /tmp, and its end leaves the process in /tmp. The remaining cases do the same, so a later test that opens a relative path looks in /tmp instead of /build/tests. The error log is also written to the current folder, so it could land there too. With the folder restored after each case, the process is back in /build/tests every time.

The second fault is in the expected address. The comment on `opened` says that "%1/" stands for the current folder's address, but `folder` is computed from `dir.path()`, the name under which the folder was created. The two are the same only when the temp path contains no symbolic link. `QTemporaryDir` keeps the path as the environment gives it, whereas on Unix `QDir::currentPath()` asks the system, which answers with the links resolved.

Suppose the temp path is /scratch, a link to /data/scratch, and the folder is called t1. Today the expectation for guide.html starts with file:///scratch/t1, while the process is really in /data/scratch/t1. `ShowHelp` probably resolves a relative name against the current folder, so it would hand over file:///data/scratch/t1/guide.html and a correct result would be reported as a failure. The destructor has the same blind spot: it compares the current path with `path()` as text, finds no match and does not step out, so the process stays in a folder that is then deleted. Building `folder` from `QDir::currentPath()` gives the /data/scratch form on both sides, and without a link it gives the same text as now.

For the restoring part I use `test::WorkFolder`, which the support header already included here provides. It stores the previous current folder, enters a fresh one and goes back in its destructor before the folder itself is removed. Saving and restoring the path by hand in the test body would be weaker, because the `ASSERT_TRUE` on opening the guide can return early and skip a restore written at the end. Changing the destructor of `TemporaryFolder` is no better, since other tests may rely on it as it is, and by then it no longer knows where the process started.

I make the work folder a member of the `HelpTest` fixture and create guide.html in `SetUp`. The fixture is destroyed after the body has finished, so the dialog object and the recorder are gone before the process leaves the folder. This also holds when an assertion ends the case early. The guide file is now closed when `SetUp` returns instead of staying open while help is shown. That should make no difference, because the file only has to exist, and it means that no handle is left when the folder is deleted.

There is a related weakness in the setup: the result of `QDir::setCurrent` is ignored today, and `WorkFolder` does not check it either. If the move failed, a case that expects nothing to open could pass simply because guide.html was not found. `SetUp` therefore asserts that the files of the current folder are exactly guide.html. This goes through `QDir::current()` on purpose, because listing the folder by its own path would not show that the process is in it. It also confirms that missing.html really is missing.

The restoring needs a check of its own, or a later change could lose it without any case failing. I record the current folder in `SetUpTestSuite` and compare it in `TearDownTestSuite`, which runs after the last fixture has been destroyed. Under today's behaviour that comparison would see /build/tests against /tmp and fail; with the work folder both are /build/tests. The two functions have to be public, because GoogleTest asks for that in fixtures used with `TEST_P`.

What the cases check about `ShowHelp` stays as it is: the same properties are set from the row, the recorder is still created just before the call, and the recorded addresses are still compared for equality. The opening comment needs to mention the return to the starting folder and the origin of the expected address. `QStringList` is now named directly, so its header is included as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how ShowHelp turns the help file, command, context and key into the one address handed to
- * the desktop. Each case runs in a fresh temporary folder holding an empty guide.html. It sets the
- * four properties, lets the recorder take the desktop's place, shows help and compares the
- * addresses recorded with the one expected.
+ * the desktop. Each case runs in a fresh temporary folder whose only file is an empty guide.html,
+ * and goes back to the folder it started in. It sets the four properties, lets the recorder take
+ * the desktop's place, shows help and compares the addresses recorded with the one expected, which
+ * is built from the folder that is really current.
  */
 #include "clsComdlg.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 #include <gtest/gtest.h>
@@ -33,7 +35,26 @@
 };
 
 class HelpTest : public testing::TestWithParam<HelpCase> {
+public:
+    // The current folder belongs to the whole process, so the suite has to leave it as it was for
+    // the tests that run afterwards. Public, as GoogleTest asks of fixtures used with TEST_P.
+    static void SetUpTestSuite() { startFolder_ = QDir::currentPath(); }
+    static void TearDownTestSuite() { EXPECT_EQ(QDir::currentPath(), startFolder_); }
+
 protected:
+    // Creates the guide and makes sure that the process really is in the folder holding it:
+    // elsewhere, the cases that expect nothing to open would pass without checking anything.
+    void SetUp() override {
+        QFile guide(work_.Path(QStringLiteral("guide.html")));
+        ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
+        const QStringList expected{QStringLiteral("guide.html")};
+        ASSERT_EQ(QDir::current().entryList(QDir::Files), expected);
+    }
+
+    static inline QString startFolder_;
+    // Current while the case runs; its end brings the previous folder back, even after a failed
+    // assertion.
+    test::WorkFolder work_;
     test::DialogHooks hooks_;
 };
 
@@ -41,12 +62,8 @@
 // lets a program take over opening addresses.
 TEST_P(HelpTest, OpensTheFileAtTheTopic) {
     const HelpCase& c = GetParam();
-    test::TemporaryFolder dir;
-    QFile guide(dir.filePath(QStringLiteral("guide.html")));
-    ASSERT_TRUE(guide.open(QIODevice::WriteOnly));
-    // Making the temporary folder current lets "guide.html" and "./guide.html" resolve to the file
-    // just created, while "missing.html" resolves to nothing.
-    QDir::setCurrent(dir.path());
+    // The work folder is current, so "guide.html" and "./guide.html" resolve to the file SetUp
+    // created, while "missing.html" resolves to nothing.
     clsComdlg d;
     d.SetHelpFile(c.file);
     d.SetHelpCommand(c.command);
@@ -56,7 +73,9 @@
     // is the one ShowHelp makes.
     test::HelpRecorder desktop;
     d.ShowHelp();
-    const QString folder = QUrl::fromLocalFile(dir.path()).toString();
+    // Asked of the system rather than taken from the work folder's name: the two differ when the
+    // temporary path goes through a symbolic link.
+    const QString folder = QUrl::fromLocalFile(QDir::currentPath()).toString();
     // An empty expectation means no address at all was opened; otherwise exactly one is expected.
     const std::vector<QUrl> expected =
         c.opened.isEmpty() ? std::vector<QUrl>{} : std::vector<QUrl>{QUrl(QString(c.opened).replace(QStringLiteral("%1"), folder))};
